The round trip bench prints one error figure per variant, overall and by frequency range. That figure mixes two causes: the bank's overall frequency response differing from 1, and the aliasing left by keeping only every hop-th coefficient. Today the only hint is to compare with a separate variant that uses hops of one sample, and that variant also has different duals. Each result line should also state, in dB relative to the input's total power, how much error comes from the response and how much from aliasing at that variant's own hops. The figures already printed must stay as they are.

For each band, `round_trip` puts every `hop[q]`-th value of `u` into the train `s`, convolves it with the dual `g[q]`, and adds the real part to `Y`. The error spectrum `E` is then summed into `te`, and `r.total` is `te / tx` in dB. By that point nothing distinguishes an error caused by the windows and duals from one caused by the hops. A variant at -60 dB could need better duals or smaller hops, and the printed line does not say which.

The comment at the top of the file lists hops of one sample among the variants, and such a run has no aliasing. It is not a clean subtraction, though. Duals fitted to hops of one sample are probably not the duals used at the real hops, so the response error of that run belongs to a different set of windows. I want the split for the exact hops and duals being measured, taken from the same noise.

The split follows from how thinning works. Keeping every `hop[q]`-th value gives the full sequence divided by the hop, plus shifted copies of its spectrum. So I can build a second train, `sa`, which is `s` minus the unthinned values over the hop, and it contains exactly those copies. If it goes through the same dual and the same real-part step into its own accumulator `Ya`, the result is the aliasing part of the output. What remains of the output comes from a linear, time-invariant filter, and its distance from the input is the response error.

Take a stretch where `u[n] / 44100.0` is a constant c and the hop is 4. Today `s` holds c at one place in four and 0 at the other three, and that is all that is kept. With the new code `s` holds the same values, while `sa` holds 0.75c at the kept place and -0.25c at the other three. These sum to zero, as they should, because a constant thinned by 4 and scaled back has the right mean and only the ripple is aliasing. With a hop of 1, `sa` is c minus c everywhere, which is exactly zero.

I could compute the response directly from the window and dual spectra and judge its distance from 1, but that gives a figure for ideal white noise on some grid, not for this input over this stretch. Working on the signal keeps both shares comparable with `r.total`. They use the same start `a`, the same length `F`, the same Hann weighting and the same denominator `tx`. Since the weighting and the transform are linear, the response part of the error spectrum is simply `E[k] - A[k]`, and no third signal has to be transformed.

Two properties of the output need care. The two shares add up to the error as signals, but their powers add only approximately, because `te` also contains a cross term between them. And for hops of one sample the aliasing power is exactly 0, so its figure prints as `-inf`. I leave that as it is, because it is the true value and clearer than an invented floor.

The existing figures must not move. The loop now visits every `n` below `N + L` instead of stepping by the hop, but it writes to `s` only where `n % hop[q]` is 0, with the same index and the same value as before. `Y` gets the same product and mirrored sum, now through a small lambda that serves both accumulators. The extra cost is one more forward transform of length `M` per band, and one more inverse transform and one more forward transform of length `F` at the end, which is acceptable in a bench. The two new figures go at the end of the line with their own labels, so the column positions before them do not change.

A check should pin down three things. The total and range figures should be identical to those from before for the same arguments. A variant with hops of one sample should print `-inf` for aliasing and a response figure equal to its total. At larger hops, the powers behind the two figures should sum to roughly the power behind the total, within the cross term. The comment at the top of the file describes what is printed, so it has to mention the split as well.

@@ -2,7 +2,8 @@
 // objects: every band correlates white noise with its window, keeps every
 // hop-th value and adds the real part of the coefficients times the
 // synthesis window back. Prints the error overall and per 2 kHz range (each
-// relative to the input's power in that range) for the duals as the designer
+// relative to the input's power in that range), and the shares of the bank's
+// response and of the hops' aliasing in it, for the duals as the designer
 // makes them and for variants that change one thing at a time: double
 // windows, hops of one sample, no regularisation, a longer transform grid,
 // duals longer than their windows, without the bands above Nyquist.
@@ -245,6 +246,8 @@
 
 struct Result {
     double total;
+    double response;            // error of the bank's linear response alone
+    double alias;               // what the hops' aliasing adds (-inf for hops of one sample)
     std::vector<double> range;  // per 2 kHz
     std::vector<double> low;    // between the LOW_EDGES (Hz)
 };
@@ -262,7 +265,7 @@
     Fft f(M);
     Win xc(x.begin(), x.end());
     auto X = f.forward(xc);
-    std::vector<cd> Y(M, 0.0);
+    std::vector<cd> Y(M, 0.0), Ya(M, 0.0);  // the output, and the aliasing in it
     for (size_t q = 0; q < b.w.size(); q++) {
         const long L = (long)b.w[q].size();
         if (L < 1) continue;
@@ -273,15 +276,24 @@
         for (int k = 0; k < M; k++) U[k] = X[k] * H[k];
         auto u = f.backward(U);
         // Coefficients due at n = 0, d, 2d, ... over the input, placed at the
-        // window start n - L + 1 (minus the dual's widening).
-        Win s(M, 0.0);
-        for (long n = 0; n < N + L; n += hop[q]) s[((n - L + 1 - gofs) % M + M) % M] = u[n] / 44100.0;
-        auto S = f.forward(s);
+        // window start n - L + 1 (minus the dual's widening). sa is s less
+        // all the values over the hop: only the images the thinning makes.
+        Win s(M, 0.0), sa(M, 0.0);
+        for (long n = 0; n < N + L; n++) {
+            const long j = ((n - L + 1 - gofs) % M + M) % M;
+            const cd c = u[n] / 44100.0;
+            if (n % hop[q] == 0) s[j] = c;
+            sa[j] = s[j] - c / (double)hop[q];
+        }
         auto G = f.forward(g[q]);
         // Re(s * g) = (s*g + conj(s*g)) / 2, in the frequency domain.
-        std::vector<cd> P(M);
-        for (int k = 0; k < M; k++) P[k] = S[k] * G[k];
-        for (int k = 0; k < M; k++) Y[k] += 0.5 * (P[k] + std::conj(P[(M - k) % M]));
+        auto add = [&](std::vector<cd> &T, const std::vector<cd> &S) {
+            std::vector<cd> P(M);
+            for (int k = 0; k < M; k++) P[k] = S[k] * G[k];
+            for (int k = 0; k < M; k++) T[k] += 0.5 * (P[k] + std::conj(P[(M - k) % M]));
+        };
+        add(Y, f.forward(s));
+        add(Ya, f.forward(sa));
     }
     auto y = f.backward(Y);
     // Error over the middle (the ends lack the overlap of the windows).
@@ -321,6 +333,19 @@
         r.low.push_back(10 * std::log10(a2 / b2));
     }
     r.total = 10 * std::log10(te / tx);
+    // The aliasing over the same stretch with the same Hann window; the rest
+    // of the error is the response's.
+    auto ya = f.backward(Ya);
+    Win aw(F);
+    for (long k = 0; k < F; k++) aw[k] = (0.5 - 0.5 * std::cos(2 * M_PI * (double)k / F)) * ya[a + k].real();
+    auto A = ff.forward(aw);
+    double tr = 0, ta = 0;
+    for (int k = 0; k <= F / 2; k++) {
+        tr += std::norm(E[k] - A[k]);
+        ta += std::norm(A[k]);
+    }
+    r.response = 10 * std::log10(tr / tx);
+    r.alias = 10 * std::log10(ta / tx);
     for (int i = 0; i < ranges; i++) r.range.push_back(10 * std::log10(re[i] / rx[i]));
     return r;
 }
@@ -331,6 +356,7 @@
     for (double v : r.range) std::printf(" %6.1f", v);
     std::printf(" | below 2 kHz:");
     for (double v : r.low) std::printf(" %6.1f", v);
+    std::printf(" | response: %6.1f aliasing: %6.1f", r.response, r.alias);
     std::printf("\n");
     std::fflush(stdout);
 }
